SplitKeywords copies each piece of the KEYWORDS text into a temporary vector, then walks that vector to trim the pieces and copies the survivors again. This runs whenever an AND search is built, so the extra work should go. The resulting words and their order must stay the same.

SplitKeywords works in two passes. The first stores pieces in the vector `raw`: `endWord` copies `current` into it when `inWord` is set, and a non-empty quoted phrase is copied in as well. The second pass runs TrimDocSearchWord over `raw` and copies each non-empty result into `words`. So each piece is copied once only to wait for the second pass, and `raw` grows its own buffer for strings that are discarded on return. The AND form calls this every time it builds a statement. The cost per call is modest and grows with the number of pieces.

Trimming one piece does not depend on any other piece, so nothing requires the second pass. I want a small lambda, `addWord`, that trims a piece as soon as it is complete and stores it in `words` if anything is left. Both `endWord` and the phrase branch call it. I considered recording start and end positions in `lowered` instead of collecting into `current`. That would save a little more, but it means rewriting the scan and handling an unclosed quote at the end of the text separately, so I leave the scan as it is.

Take the input `Pump "Gear, Oil"`. At present `raw` receives "pump " and "gear, oil", and the second pass turns them into the words "pump" and "gear, oil". With the new lines, "pump " is trimmed and stored when the opening quote ends it, and the phrase follows directly. The words are the same and in the same order, but neither piece is copied into `raw`. For `"'", oil`, the phrase consisting of one apostrophe is stored in `raw` today and dropped later; now it is dropped at once, and "oil" is the only word.

The explicit check for an empty phrase is no longer needed, because an empty phrase is still empty after trimming and `addWord` discards it. The comment above the function describes two passes, so it has to change too. The signature and results stay the same, so callers need no change. Tests should pin down the order of plain words and phrases, an empty phrase, a phrase that holds only blanks or apostrophes, and an unclosed quote.

@@ -123,16 +123,20 @@
   return result;
 }
 
-// The input Pump "Gear, Oil" x, 'Valve' gives the words pump / gear, oil / x / valve. The first
-// pass cuts at quotes and commas, the second trims each piece and drops what is then empty.
+// The input Pump "Gear, Oil" x, 'Valve' gives the words pump / gear, oil / x / valve. One pass
+// cuts at quotes and commas; each piece is trimmed as it ends and dropped when it is then empty.
 std::vector<CLunexString> CQNDocIndexSearch::SplitKeywords(const CLunexString& keywords) {
   CLunexString lowered(keywords);
   lowered.MakeLower();
-  std::vector<CLunexString> raw;
+  std::vector<CLunexString> words;
+  const auto addWord = [&](const CLunexString& piece) {
+    const CLunexString trimmed = TrimDocSearchWord(piece);
+    if (!trimmed.empty()) words.push_back(trimmed);
+  };
   CLunexString current;
   bool inWord = false;
   const auto endWord = [&]() {
-    if (inWord) raw.push_back(current);
+    if (inWord) addWord(current);
     current.clear();
     inWord = false;
   };
@@ -144,7 +148,7 @@
       const size_t close = lowered.find('"', i + 1);
       const size_t stop = close == std::string::npos ? lowered.size() : close;
       const CLunexString phrase(lowered.substr(i + 1, stop - i - 1));
-      if (!phrase.empty()) raw.push_back(phrase);
+      addWord(phrase);
       // The loop's increment then steps past the closing quote. Without one, stop is the text's
       // length: the phrase runs to the end and the loop finishes.
       i = stop;
@@ -156,11 +160,6 @@
     }
   }
   endWord();
-  std::vector<CLunexString> words;
-  for (const CLunexString& word : raw) {
-    CLunexString trimmed = TrimDocSearchWord(word);
-    if (!trimmed.empty()) words.push_back(trimmed);
-  }
   return words;
 }
 
